The end-to-end tests of the extractor child cover only one cycle that finds jobs. The refusal test says the run tells the refusal once and goes on trying. It interrupts the child as soon as the notice appears, though, so neither claim is really tested.

Cover a run whose successive cycles find different jobs, and a run whose selections find none. Let the refusal test see repeated selections before it judges the notice. In these runs, also check the confirmations, the activity log, the requests to SAP and the marks after the interrupt. Every existing check must stay.

The fixture can describe only one shape of run. `select` takes one list of jobs, answers the first selection with it and answers all later ones with an empty list. Work therefore always arrives in the first cycle. A program that handled its first batch correctly and mishandled the next would pass the suite as it stands.

The refusal test has a subtler weakness. It waits until the notice is in the daily log, interrupts the child and then compares `find` with `rfind` to show that the notice occurs once. At that moment the child may have gone through a single cycle only, so there has been little chance for a second notice. The comment above the test also says the run goes on trying, and no check there covers that.

Take a program that wrote the notice in every cycle. Under the present lines the wait ends at the first notice, the interrupt follows, `find` and `rfind` probably give the same position, and the test passes. If the test first waits for three selection requests, two refused cycles lie behind the third request. The faulty program has then written the notice twice, the two positions differ, and the comparison fails as it should.

The number three is deliberate. The container double records a request when it arrives, before the child has dealt with the answer. A second request proves only that the first refusal was handled. The third proves that the second refusal was handled too, and the second is the first one that could produce a repeated notice. I expect the child to send its selections one after the other, which the comment about cycles in the first test supports.

For the selections I want a helper that takes one job list per cycle, with `select` kept as its one-cycle form. With PAY01 in the first list and PAY02 in the second, the double gets three answers: PAY01, PAY02 and an empty list. Scripted replies repeat the last one, so every later selection is empty as well. For the existing call with three jobs the answers are what they are today: the three rows, then none.

The alternative is the stateful job model that the doubles offer, which can serve selections from the jobs it holds. It would decide by itself when a job stops being listed, and that hides the very thing I want to control, namely which cycle sees which job. Scripted answers keep the sequence explicit in the test and need no status reads to move a job to finished.

The new two-cycle test gives each cycle exactly one job. That makes the order of the commands at the scheduler double follow from the cycles alone, without relying on how the extractor sorts jobs within a cycle. The server plays its script on two connections, and the test expects the order for PAY01, then the order for PAY02. The confirmations and the activity log must name the same two jobs.

The timing of that test needs some care. The server double gives up after ten seconds without a connection, so a job that turned up only after an idle pause could miss it. The first test already notes that a cycle which ordered jobs is followed by the next at once. Placing the two jobs in consecutive cycles keeps the second order well inside that limit. For the same reason I do not put an empty or refused cycle in front of an order.

The run without any job needs no scheduler double. The refusal test already starts the child without naming one, and its run reaches the selection. I wait for two selections, which shows that an empty answer was handled and that the run went on. Then nothing may be confirmed and no job may be logged as ordered and confirmed.

Runs that find no work probably sleep between cycles, and I have to check how long that pause is. The bounds are therefore wider there: 120 seconds for two selections and 180 seconds for three. They cost nothing when the child is quick, because `eventually` returns as soon as its condition holds. The 60 seconds of the first test stay, since its second cycle follows at once.

The closing checks of the first test are useful for every run, so they belong in the fixture. These are the well-formed requests, the SAP user on each selection, the empty USERNAME among the selection values, the missing PID file and the START_EXTRACTOR value "N". Copying them into further tests would let the copies drift apart. The first test goes on making every one of these checks through the shared helpers, and the new and refusal tests make them as well.

The check of the activity log becomes a comparison with a list of job names. It still requires the exact number of entries and still looks for "Jobname : " followed by the name in each entry. With an empty list it requires that there is no such entry, which is just what the empty and refused runs need. The entries come back sorted, so callers pass the names in sorted order, as the first test effectively does today with NIGHTLY, PAY01 and PAY02.

Fatal assertions inside a helper end only the helper, not the test that calls it. I accept that for the closing checks, because a failure is still reported and nothing after them depends on their result. The wait for selections is different: going on after a time-out would only produce follow-up failures. It therefore returns a bool, and each test asserts on it directly and prints the child's output as the message.

In the refusal test I keep the responder in place until the child has ended, as now, because the lambda captures the local `refusal` by reference. The new wait sits between the existing wait for the notice and the interrupt, so the responder is still valid throughout. The existing comparisons on the daily log and the terminal output stay word for word. What changes is how much of the run they judge.

@@ -1,7 +1,8 @@
 // The built p_qrnxt run in the foreground as a child process of an installed agent instance, with
 // SAP played by the container double on TCP and the scheduler server by its double on loopback:
 // the jobs the example's extract rule selects (any owner) are ordered through the utility
-// exchange, confirmed in SAP and written to the activity log, a second cycle finds nothing, and
+// exchange, confirmed in SAP and written to the activity log, cycle after cycle until one finds
+// nothing; a selection that is empty or that SAP refuses extracts nothing and is made again; and
 // an interrupt ends the run with its marks removed. The child is waited for with bounded real
 // time-outs: the clock seam does not reach another process.
 #include <fcntl.h>
@@ -92,15 +93,26 @@
     static void config(const std::string& key, const std::string& value) {
         ostest::set_reg(ostest::kProduct + "\\inst1\\CONFIG", key, value);
     }
-    // SAP's answers to the selection: these jobs (all finished), then none.
-    void select(const std::vector<std::pair<std::string, std::string>>& jobs) {
+    // Jobs as a selection lists them: name and count.
+    using Jobs = std::vector<std::pair<std::string, std::string>>;
+    // SAP's answer to one selection: these jobs, all finished.
+    static std::string selection(const Jobs& jobs) {
         std::vector<Pairs> rows;
         for (const auto& [name, count] : jobs) rows.push_back({{"JOBNAME", name}, {"JOBCOUNT", count}, {"STATUS", "F"}});
-        auto heads = [](const std::vector<Pairs>& r) {
-            return SapContainerSetup::bapi_ok("BAPI_XBP_JOB_SELECT").table("SELECTED_JOBS", r, 0).table("JOB_HEAD", r, 0).str();
-        };
-        setup.answer("BAPI_XBP_JOB_SELECT", {heads(rows), heads({})});
-    }
+        return SapContainerSetup::bapi_ok("BAPI_XBP_JOB_SELECT")
+            .table("SELECTED_JOBS", rows, 0)
+            .table("JOB_HEAD", rows, 0)
+            .str();
+    }
+    // SAP's answers to the selections: the jobs of each cycle in turn, then none.
+    void select_by_cycle(const std::vector<Jobs>& cycles) {
+        std::vector<std::string> answers;
+        for (const Jobs& jobs : cycles) answers.push_back(selection(jobs));
+        answers.push_back(selection({}));
+        setup.answer("BAPI_XBP_JOB_SELECT", answers);
+    }
+    // The first selection finds these jobs, the later ones none.
+    void select(const Jobs& jobs) { select_by_cycle({jobs}); }
     void start() {
         // The doubles' threads run already: the child only redirects its output and executes.
         const std::string out = setup.path() + "/out.txt";
@@ -128,6 +140,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::size_t count(const std::string& key) const { return setup.requests(key).size(); }
+    // Whether SAP gets that many selections within the seconds. The last of them may still be
+    // under way; the child has dealt with the answers to those before it.
+    bool selections_reach(std::size_t wanted, int seconds) const {
+        return eventually([&] { return count("BAPI_XBP_JOB_SELECT") >= wanted; }, seconds);
+    }
+    // What the child wrote to its standard and error output.
+    std::string terminal() { return setup.agent().dir().read("out.txt"); }
     // "<key> <JOBNAME>/<JOBCOUNT>" for every job row of every confirmation (the general
     // confirmation "G" is BAPI_XBP_CONFIRM_JOB, the others the special one).
     std::vector<std::string> confirmations() const {
@@ -171,6 +190,42 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The commands of the utility requests the server got, in the order they came.
+    static std::vector<std::string> orders(SchedServerDouble& server) {
+        std::vector<std::string> out;
+        for (const SchedMessage& m : server.received()) {
+            EXPECT_TRUE(m.header_ok) << m.text;
+            out.push_back(utilact_text(m));
+        }
+        return out;
+    }
+    // The activity log tells of these jobs (names in sorted order) as ordered, and of no other.
+    void expect_logged(const std::vector<std::string>& jobs) {
+        const auto logged = activity_entries("The following job was ordered and confirmed: ");
+        ASSERT_EQ(logged.size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_NE(logged[i].find("Jobname : " + jobs[i]), std::string::npos) << logged[i];
+    }
+    // Every request is well formed, and SAP runs each selection for the account's SAP user (it
+    // refuses one without); the rule's empty owner goes into the selection values alone.
+    void expect_sound_requests() {
+        for (const auto& r : setup.requests()) EXPECT_TRUE(r.well_formed) << r.parse_error;
+        for (const auto& r : setup.requests("BAPI_XBP_JOB_SELECT")) {
+            EXPECT_EQ(r.params.at("EXTERNAL_USER_NAME"), testsupport::kXbp20Account.user);
+            const Pairs* values = r.collection("JOB_SELECT_PARAM");
+            ASSERT_NE(values, nullptr);
+            EXPECT_NE(std::find(values->begin(), values->end(), std::pair<std::string, std::string>{"USERNAME", ""}),
+                      values->end());
+        }
+    }
+    // The marks of the ended run are gone.
+    void expect_marks_gone() {
+        EXPECT_FALSE(setup.agent().dir().exists("cm/SAP/data/xt_pid.dat"));
+        const std::string table = setup.agent().dir().read("DATA/SAP.dat");
+        const std::size_t key = table.find("START_EXTRACTOR");
+        ASSERT_NE(key, std::string::npos) << table;
+        EXPECT_EQ(table.substr(table.find_first_not_of(" \t", key + 15), 1), "N") << table;
+    }
 };
 
 TEST_F(ChildEndToEnd, SelectedJobsAreOrderedAtTheServerConfirmedInSapAndLogged) {
@@ -180,42 +235,20 @@
     select({{"PAY01", "11111111"}, {"PAY02", "22222222"}, {"NIGHTLY", "33333333"}});
     start();
     // The first cycle orders and confirms the three jobs, so the second starts at once and finds none.
-    ASSERT_TRUE(eventually([&] { return count("BAPI_XBP_JOB_SELECT") >= 2; }, 60))
-        << setup.agent().dir().read("out.txt");
+    ASSERT_TRUE(selections_reach(2, 60)) << terminal();
     // The run ends after its current 5-second sleep step and the 5 s it gives its mark file.
     EXPECT_EQ(interrupt(), 1);
     server.join();
 
-    std::vector<std::string> commands;
-    for (const SchedMessage& m : server.received()) {
-        EXPECT_TRUE(m.header_ok) << m.text;
-        commands.push_back(utilact_text(m));
-    }
-    EXPECT_EQ(commands, (std::vector<std::string>{order_text("NIGHTLY", "33333333"), order_text("PAY01", "11111111"),
-                                                  order_text("PAY02", "22222222")}));
+    EXPECT_EQ(orders(server),
+              (std::vector<std::string>{order_text("NIGHTLY", "33333333"), order_text("PAY01", "11111111"),
+                                        order_text("PAY02", "22222222")}));
     EXPECT_EQ(confirmations(),
               (std::vector<std::string>{"BAPI_XBP_CONFIRM_JOB NIGHTLY/33333333", "BAPI_XBP_CONFIRM_JOB PAY01/11111111",
                                         "BAPI_XBP_CONFIRM_JOB PAY02/22222222"}));
-    const auto logged = activity_entries("The following job was ordered and confirmed: ");
-    ASSERT_EQ(logged.size(), 3u);
-    for (const auto& [entry, job] : {std::pair{logged[0], "NIGHTLY"}, {logged[1], "PAY01"}, {logged[2], "PAY02"}})
-        EXPECT_NE(entry.find(std::string("Jobname : ") + job), std::string::npos) << entry;
-    for (const auto& r : setup.requests()) EXPECT_TRUE(r.well_formed) << r.parse_error;
-    // SAP runs each selection for the account's SAP user (it refuses one without); the rule's
-    // empty owner goes into the selection values alone.
-    for (const auto& r : setup.requests("BAPI_XBP_JOB_SELECT")) {
-        EXPECT_EQ(r.params.at("EXTERNAL_USER_NAME"), testsupport::kXbp20Account.user);
-        const Pairs* values = r.collection("JOB_SELECT_PARAM");
-        ASSERT_NE(values, nullptr);
-        EXPECT_NE(std::find(values->begin(), values->end(), std::pair<std::string, std::string>{"USERNAME", ""}),
-                  values->end());
-    }
-    // The marks of the run are gone.
-    EXPECT_FALSE(setup.agent().dir().exists("cm/SAP/data/xt_pid.dat"));
-    const std::string table = setup.agent().dir().read("DATA/SAP.dat");
-    const std::size_t key = table.find("START_EXTRACTOR");
-    ASSERT_NE(key, std::string::npos) << table;
-    EXPECT_EQ(table.substr(table.find_first_not_of(" \t", key + 15), 1), "N") << table;
+    expect_logged({"NIGHTLY", "PAY01", "PAY02"});
+    expect_sound_requests();
+    expect_marks_gone();
 }
 
 // SAP refuses every selection: the run says so once in the daily log and on the terminal, and
@@ -237,6 +270,9 @@
     start();
     ASSERT_TRUE(eventually([&] { return setup.agent().dir().daily_log().find(notice) != std::string::npos; }, 60))
         << setup.agent().dir().read("out.txt") << setup.agent().dir().daily_log();
+    // The third selection comes after the second refusal was dealt with: a notice told in every
+    // cycle would be there twice by then.
+    ASSERT_TRUE(selections_reach(3, 180)) << terminal();
     EXPECT_EQ(interrupt(), 1);
     setup.container().set_responder(nullptr);
     const std::string log = setup.agent().dir().daily_log();
@@ -244,6 +280,44 @@
     const std::string out = setup.agent().dir().read("out.txt");
     EXPECT_NE(out.find("p_qrnxt: " + notice + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(notice), out.rfind(notice)) << out;
+    EXPECT_TRUE(confirmations().empty());
+    expect_logged({});
+    expect_sound_requests();
+    expect_marks_gone();
+}
+
+// A job that SAP lists only in the second cycle is extracted like one of the first.
+TEST_F(ChildEndToEnd, JobsOfSuccessiveCyclesAreEachOrderedConfirmedAndLogged) {
+    SchedServerDouble server({SchedStep::read(), SchedStep::utilresp(0, "Yes")}, 2);
+    config("UTCMNDATA", server.port_text());
+    select_by_cycle({Jobs{{"PAY01", "11111111"}}, Jobs{{"PAY02", "22222222"}}});
+    start();
+    // A cycle that ordered a job is followed by the next at once; the third finds none.
+    ASSERT_TRUE(selections_reach(3, 60)) << terminal();
+    EXPECT_EQ(interrupt(), 1);
+    server.join();
+
+    // One job a cycle: the orders come in the order of the cycles.
+    EXPECT_EQ(orders(server),
+              (std::vector<std::string>{order_text("PAY01", "11111111"), order_text("PAY02", "22222222")}));
+    EXPECT_EQ(confirmations(), (std::vector<std::string>{"BAPI_XBP_CONFIRM_JOB PAY01/11111111",
+                                                         "BAPI_XBP_CONFIRM_JOB PAY02/22222222"}));
+    expect_logged({"PAY01", "PAY02"});
+    expect_sound_requests();
+    expect_marks_gone();
+}
+
+// SAP has no job for the rule: nothing is confirmed or logged, and the run goes on selecting
+// until it is interrupted.
+TEST_F(ChildEndToEnd, SelectionsWithoutJobsConfirmAndLogNothing) {
+    select({});
+    start();
+    ASSERT_TRUE(selections_reach(2, 120)) << terminal();
+    EXPECT_EQ(interrupt(), 1);
+    EXPECT_TRUE(confirmations().empty());
+    expect_logged({});
+    expect_sound_requests();
+    expect_marks_gone();
 }
 
 }  // namespace
